The query-string tests leave some of the parser's promises unchecked. Sixty-five parameters are refused, but nothing shows that sixty-four are accepted, so a limit that is off by one would go unnoticed. The refusal reason is said to quote nothing of the request, yet only its beginning is compared, so a quoted name or value after that would pass. Percent escapes are tried only for selected bytes. Please have the tests cover the limit from both sides, a one-line reason free of request bytes, and the decoding of each byte value in upper- and lower-case hex.

The parser's contract is stated in its header. At most `QueryString::kMaxParameters` parameters are allowed, which is 64, a decoded value may hold any byte, and the reason for a refusal is one line that never quotes the request's bytes. The tests should hold the parser to all three statements. At present they come close to each one, but leave room for a wrong parser to pass.

The limit is the clearest case. `RefusesMalformedInput` builds `many` with a loop from 0 to 64 inclusive, which gives p0 to p64, so 65 names. That proves that one name past the limit is refused, but says nothing about the limit itself. A parser that compared with `>=` where it needs `>` would refuse 64 parameters as well, and this input could not tell the difference. The missing half is an input with exactly 64 names that has to parse.

The wording of the reason is the second case. The comment above `RefusesMalformedInput` says that the reason quotes nothing of the inputs, but the check is `problem.rfind(c.problem, 0)` compared with 0, which tests only for a prefix. The comment beside it says outright that the message may go on after the given reason. For a reason such as "a bad percent escape: QX", with QX copied from the request, the prefix still matches and the check passes, although the contract is broken. This matters because such a reason probably ends up in a log or a reply, where bytes chosen by the sender do not belong.

I could tighten the prefix check to full equality, but that would fix wording which the tests deliberately leave open. A parser that appended harmless advice to its reason would then fail for no good cause. It is better to keep the prefix check and test the two promised properties directly. The one-line property fits the existing loop, because it applies to each refused input there: `problem` must not contain a newline.

The quoting property needs inputs of its own. Searching the reason for short pieces of ordinary inputs is unreliable, since a letter such as "a" can easily occur in an honest message. So I use a marker, "QX", which has no business in any reason, and place it in one input for each kind of refusal: a bad escape, a missing name, a repeated name and too many parameters. For the bad escape the input is `QX=%QX`. Q is not a hex digit, so the input must be refused, and the marker would show up whether the parser quoted the name, the value or just the three characters of the escape.

For the limit, both sides should come from the same generator, so that they differ only in the count. I move the loop into a small helper, `numberedParameters`, that takes the number of names. Called with `kMaxParameters + 1` it yields p0 to p64, the same string as today, so the refused case keeps its input. Called with `kMaxParameters` it yields p0 to p63, which must parse with a size of 64 and contain p63. Checking the last name as well as the size guards against a parser that miscounts at the end. Both strings close with an `&`, which adds no parameter because empty pieces are skipped.

Using the constant instead of a literal 64 in the generator keeps the inputs at the boundary if the limit is ever raised. The expected reason for too many parameters probably still spells out the number in the table of cases. I leave that alone, because it checks the message text and should fail visibly if that text changes.

For the escapes, `DecodesNamesAndValues` works through chosen inputs, so it probably touches only a handful of byte values. A sweep is cheap: 256 values, each written once with upper-case and once with lower-case hex digits. The value 10 gives `v=%0A` and `v=%0a`, and both must decode to a single newline character. I build the expected value with the `std::string` constructor that takes a count and a character, so the zero byte is a string of length one and not an empty string. The same sweep covers bytes above 127, where a mix-up between signed and unsigned `char` would show.

Only the tests need to change, since everything they expect follows from the documented contract. The file already uses `std::string` throughout, so I also include `<string>` directly, and the opening comment should mention the limit and the wording of the reason. Each new failure message should print the raw input or the reason, so that a failing byte or refusal can be identified without a debugger.

@@ -1,14 +1,24 @@
 // The account server's query-string parser: percent-decoding of names and
-// values, "+" as a plus sign, and what it refuses.
+// values, "+" as a plus sign, the limit on the number of parameters, what it
+// refuses and what the reason may say.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "devserver/QueryString.h"
 
 namespace devserver {
 namespace {
+
+// As many parameters as count says, named p0, p1 and so on, each closed by an &.
+std::string numberedParameters(size_t count) {
+    std::string raw;
+    for (size_t i = 0; i < count; ++i)
+        raw += "p" + std::to_string(i) + "=&";
+    return raw;
+}
 
 // Inputs that parse, with every parameter they must give.
 TEST(QueryString, DecodesNamesAndValues) {
@@ -52,10 +62,8 @@
 
 // Inputs that are refused, with the reason (which quotes nothing of them).
 TEST(QueryString, RefusesMalformedInput) {
-    std::string many;
-    // Runs from p0 to p64, 65 names and so one past the limit; the closing & adds none.
-    for (int i = 0; i <= 64; ++i)
-        many += "p" + std::to_string(i) + "=&";
+    // One name past the limit; the closing & adds none.
+    const std::string many = numberedParameters(QueryString::kMaxParameters + 1);
     struct Case {
         std::string raw;
         const char* problem;
@@ -75,6 +83,48 @@
         // rfind from position 0 tests for a prefix, so the message may go on after the given
         // reason.
         EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.raw << ": " << problem;
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << c.raw << ": " << problem;
+    }
+}
+
+// Every byte value, zero included, in both cases of the hex digits.
+TEST(QueryString, DecodesEveryByte) {
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string raw = std::string("v=%") + digits[byte / 16] + digits[byte % 16];
+            QueryString query;
+            std::string problem;
+            ASSERT_TRUE(QueryString::parse(raw, query, problem)) << raw << ": " << problem;
+            ASSERT_TRUE(query.has("v")) << raw;
+            EXPECT_EQ(*query.find("v"), std::string(1, static_cast<char>(byte))) << raw;
+        }
+    }
+}
+
+// The limit itself is still allowed.
+TEST(QueryString, AcceptsParametersUpToTheLimit) {
+    const std::string raw = numberedParameters(QueryString::kMaxParameters);
+    QueryString query;
+    std::string problem;
+    ASSERT_TRUE(QueryString::parse(raw, query, problem)) << problem;
+    EXPECT_EQ(query.size(), QueryString::kMaxParameters);
+    EXPECT_TRUE(query.has("p" + std::to_string(QueryString::kMaxParameters - 1)));
+}
+
+// The marker is in every input, one for each kind of refusal, and must be in no reason.
+TEST(QueryString, ReasonQuotesNothingOfTheInput) {
+    const std::string marker = "QX";
+    const std::string cases[] = {
+        marker + "=%" + marker,
+        "=" + marker,
+        marker + "=1&" + marker + "=2",
+        numberedParameters(QueryString::kMaxParameters) + marker,
+    };
+    for (const std::string& raw : cases) {
+        QueryString query;
+        std::string problem;
+        EXPECT_FALSE(QueryString::parse(raw, query, problem)) << raw;
+        EXPECT_EQ(problem.find(marker), std::string::npos) << raw << ": " << problem;
     }
 }
 
